The name suggestion tests check that a misspelt name in a song source brings a "did you mean" hint, but not that an unrecognisable name is rejected without one. A misleading hint in a compile error would therefore go unnoticed. Please cover names that resemble nothing known, used as a song key, patch key, filter mode, globals key, mod source, mod destination, mod entry key and drum group. Please also check suggestions from a list of string views, including that the nearest of two similar names wins in either list order. The existing source checks must stay as strict as they are.

The loop over the source cases compiles each misspelt source inside a try block, reports a failure if `compileSongText` accepts it, and otherwise requires that the `SongError` text contains `c.says`. That covers one direction only: a hint has to be present. Nothing in the loop can demand that a hint is absent. A compiler that attached some suggestion to every unknown name, however remote, would still satisfy these checks as long as the near misspellings got the right hint.

An entry for a far name cannot simply join that table. With `c.says` left empty, `find` returns position 0 for any message, so the check would pass whether or not the message contained a hint. With any other text it would require something that I do not want to pin, because the comment in the loop says that the wording around the substring may change freely. The far names need the opposite assertion, so they belong in a test of their own.

Both tests need the same steps: put the lines after a `[song]` header that names `one.mid`, compile, fail on acceptance, and get hold of the message. Copying the try and catch would leave two versions to keep in step. I move it into a helper, `rejectionOf`, which takes the scratch folder and the lines and returns the message. If the source is accepted, the helper reports the same kind of failure as today and returns an empty string. The existing loop then keeps its one substring check. An accepted source fails that check as well, since an empty message contains no hint, so the loop becomes no looser.

For the far name I use twelve z's. A realistic word always risks being a few edits from some parameter name, now or after a new parameter arrives. Since probably no known name contains a z, every one of the twelve letters has to be substituted or deleted to reach one, which is at least twelve edits. The header promises a suggestion only within a few edits, so the result does not depend on the exact threshold.

Take a drum entry whose group is `zzzzzzzzzzzz`. Under the present lines no assertion could say what its message must leave out. Under the new lines `rejectionOf` returns the error text, and searching it for "did you mean" has to give `npos`. If the compiler accepted the group instead, `ADD_FAILURE` inside the helper would fail the test, so the absence of a hint cannot pass merely because there was no error. I do not check that the message repeats the far name, because that is only probably true for each kind of name.

The other gap concerns `didYouMean` itself. It has two overloads, one for a span of C strings and one for a span of `std::string_view`, and a direct check of the second is cheap. I combine it with a property that the header states and that deserves a sharper check, namely that the closest name is chosen. The name "relase" is one insertion away from "release" and two edits away from "relax", a substitution and a deletion. An implementation that stopped at the first name within range could answer "relax" when that name comes first, and one that let a later candidate overwrite a better one could fail when it comes last.

I therefore ask for "relase" against both orders of these two names and expect ` (did you mean "release"?)` each time. Equal distances stay out of the test, because the header does not say which name wins a tie. I also ask for "volume" against the same string views and expect an empty string, since it is five edits from either name and so the none-close result is covered for this overload too.

Only `<string_view>` has to be included in addition. The far-name test writes the same small MIDI file into its own `ScratchDir`, so a missing file cannot be the reason for the rejection. No production code needs to change, because the new expectations follow from the documented contract of `didYouMean` and from the compiler already rejecting these kinds of unknown name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tool_fixture.h"
 #include "songsrc/song_compiler.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// The message of the error that rejects lines placed after a [song] that names one.mid in dir.
+// Lines that compile count as a failure and give an empty message.
+std::string rejectionOf(const ScratchDir& dir, const std::string& lines) {
+    try {
+        compileSongText("[song]\nmidi = \"one.mid\"\n" + lines, dir.file("song.toml"));
+        ADD_FAILURE() << lines << " accepted";
+    } catch (const SongError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A suggestion comes for a dropped letter ("relase"), a different case ("DECAY" gives "decay") and
 // a swapped pair ("atatck"). Nothing comes for a far name ("volume"), for empty input or for a
@@ -26,6 +39,16 @@
     EXPECT_EQ(didYouMean("volume", known), "");
     EXPECT_EQ(didYouMean("", known), "");
     EXPECT_EQ(didYouMean(std::string(10000, 'a'), known), "");
+}
+
+// "relase" is one edit from "release" and two from "relax", so the order of the list must not
+// matter. The lists are string views, which have an overload of their own.
+TEST(NameSuggest, TheNearestOfTwoCloseStringViewsInEitherOrder) {
+    constexpr std::string_view nearestFirst[] = {"release", "relax"};
+    constexpr std::string_view nearestLast[] = {"relax", "release"};
+    EXPECT_EQ(didYouMean("relase", nearestFirst), " (did you mean \"release\"?)");
+    EXPECT_EQ(didYouMean("relase", nearestLast), " (did you mean \"release\"?)");
+    EXPECT_EQ(didYouMean("volume", nearestLast), "");
 }
 
 TEST(NameSuggest, EveryKindOfUnknownNameInASourceGetsOne) {
@@ -54,16 +77,29 @@
     // Each case misspells a different kind of name: a song key, patch keys, an enum value, a
     // globals key, a mod source, a mod destination, a mod entry key and a drum group.
     for (const auto& c : cases) {
-        try {
-            compileSongText("[song]\nmidi = \"one.mid\"\n" + c.lines, dir.file("song.toml"));
-            // Reaching this line means compileSongText accepted the misspelling, which counts as a
-            // failure.
-            ADD_FAILURE() << c.lines << " accepted";
-        } catch (const SongError& e) {
-            // Only a substring is required, so the rest of the error's wording may change freely.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.lines << ": " << e.what();
-        }
+        const std::string message = rejectionOf(dir, c.lines);
+        // Only a substring is required, so the rest of the error's wording may change freely.
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.lines << ": " << message;
+    }
+}
+
+// Twelve z's are many edits away from any known name: still an error, but with no suggestion.
+TEST(NameSuggest, AFarNameInASourceIsRejectedWithoutOne) {
+    ScratchDir dir;
+    dir.write("one.mid", test::midiFile({{1, {0x90, 60, 90}}, {9, {0x90, 60, 0}}}));
+    const std::string cases[] = {
+        "zzzzzzzzzzzz = \"x\"\n[[patch]]\nprogram = 0\n",
+        "[[patch]]\nprogram = 0\nzzzzzzzzzzzz = 3\n",
+        "[[patch]]\nprogram = 0\nfilter1.mode = \"zzzzzzzzzzzz\"\n",
+        "[globals]\nzzzzzzzzzzzz = 3\n[[patch]]\nprogram = 0\n",
+        "[[patch]]\nprogram = 0\nmod = [{ source = \"zzzzzzzzzzzz\", destination = \"pan\" }]\n",
+        "[[patch]]\nprogram = 0\nmod = [{ source = \"lfo1\", destination = \"zzzzzzzzzzzz\" }]\n",
+        "[[patch]]\nprogram = 0\nmod = [{ source = \"lfo1\", zzzzzzzzzzzz = \"pan\" }]\n",
+        "bank = \"gm\"\n[[drum]]\ngroup = \"zzzzzzzzzzzz\"\n",
+    };
+    for (const std::string& lines : cases) {
+        const std::string message = rejectionOf(dir, lines);
+        EXPECT_EQ(message.find("did you mean"), std::string::npos) << lines << ": " << message;
     }
 }
 
